The browse benchmark has a goal of under 50 ms for every folder, but it reports only the median and the slowest time. When the goal is missed, nothing says which folder was slow, how many rows it has or which phase took the time. Add an option `--slowest N` that also lists the N slowest folders of the last walk, slowest first. Each should show its path inside the container, its rows and its own phase times, and the report should say how many folders missed the goal. Without the option the output stays as it is, apart from the help text.

The benchmark states its goal per folder: every folder under 50 ms. What a walk keeps does not match that goal. `Walk::folderSeconds` is a vector of bare times, and the only per-folder results taken from it are the largest value and the median. A reader who sees a slowest time above 50 ms learns that some folder is too slow and nothing more.

The phase breakdown does not help with that question either. `ShowView` adds its times straight into `walk->phases`, and binding and reading are added there as well, so `Phases` holds sums over all folders of the walk. A single folder with a slow filling phase disappears in such a sum. The information exists for a moment, while each folder is being timed, and is then merged away.

I therefore keep one record per folder, `FolderListing`, with its path, its rows, its total time and a `Phases` of its own. `WalkBelow` passes `&listing.phases` to `ShowView`, fills in the binding and reading times, and then adds the record's phases to the walk's sums through a small `Phases::Add`. The totals are built from the same measurements as before, only one step later. `kinds` and `close` are still added directly to the walk, because they are not part of a folder's listing time.

The path needs some care. The first text of a row is probably the item's name, but I prefer not to rest on the order of the columns. The folder interface has `GetDisplayNameOf`, and with `SHGDN_INFOLDER` it gives exactly the item's name. `StrRetToStrA` turns the result into a UTF-8 string of any length, whereas `StrRetToBufA` would refuse a name longer than the buffer I give it. The string comes from the shell allocator, so `NameOf` copies it and calls `CoTaskMemFree`.

The name is read before `start` is set for the folder, so it falls into no timed interval: the kinds timer has already stopped and the binding timer has not begun. If the name were read in the loop that collects the folders, its cost would be counted as telling folders apart. Because the lookup is untimed, I can do it on every walk without making the walk depend on the option. The benchmark then does the same work whether or not the report is wanted.

`WalkBelow` receives the path of the folder it walks, which is empty for the root, and joins names with "/". The recursive call gets `listing.path` from the local record, not from the element just stored in `walk->listings`. The recursion appends to that same vector, so a reference into it could dangle after a reallocation. Copying the record into the vector avoids this, and the copy happens after `listing.seconds` has been taken.

The next decision is which run to report. The program already explains where the last walk's time went, so the new report covers the last walk too. The alternative is a median per folder over all runs, but then the four phases of a folder would no longer come from one measurement and would not add up to its time. The consequence is that the first folder named need not equal the slowest time printed earlier, which is a median over the runs. The heading says "in the last walk" to make that clear.

The report is optional because the usual output is a short summary. `bench::ParseTreeArguments` already takes a callback for arguments it does not know, which returns how many arguments it took, 0 for unknown, or a negative number for a usage error. `TakeSlowest` follows that contract, so the shared parser needs no change. Its message for a bad number has the same wording as the one for `--files` and `--runs`.

With `--slowest 5` the present program passes no callback, so the parser prints that the argument is unknown and the program ends with code 2. With the new lines `TakeSlowest` stores 5 in `namedFolders` and returns 2, and parsing goes on after the number. With `--slowest 0`, `std::atoi` gives 0, which is below 1, so the message appears and the exit code is 2. A final `--slowest` without a number returns 0 from the callback and is reported as unknown, which is also what happens to a bare `--runs`.

For the report itself, take a walk with three folders whose listings last 0.004, 0.061 and 0.050 seconds. Today `slowest` receives 0.061 and `medians` receives 0.050, and no path is attached to either. With `--slowest 2`, the heading says that 2 of 3 folders are shown and that 2 missed the goal, followed by the folder at 61.00 ms and then the one at 50.00 ms. The third folder is counted in the 3 but not named.

The comparison at the boundary is deliberate. The goal reads "under 50 ms", so a folder at exactly 50 ms misses it, and the count uses `>=` against `kFolderGoal`. The count covers every folder of the walk, not just those named. Otherwise `--slowest 1` could never report more than one miss, and a reader could not tell one bad folder from a general slowdown.

A number larger than the walk has folders is no error. `PrintSlowest` limits it with `std::min` and prints what there is, and the heading gives the real count. I sort with `std::stable_sort`, so folders with equal times keep the order in which they were visited. The vector is taken by value because the sort reorders it, and main moves it in since nothing needs it afterwards.

I keep `folderSeconds` beside the new records. `bench::Median` takes a vector of doubles and the maximum is taken over the same vector, so removing it would mean rebuilding it at both places. Both containers are filled from `listing.seconds`, so they cannot disagree. The existing summary lines are computed from the same kinds of values as before, and only the help text differs for someone who does not use the option.

A check should run a small tree with `--slowest 3` and confirm that three folders appear in descending order, with paths that exist in the plain copy of the tree. For each of them the four phases should add up to nearly the folder's time, and never noticeably more. It should also confirm that a run without the option prints no folder list, that a very large number lists every folder once, and that zero, negative and non-numeric values end with code 2.

@@ -6,10 +6,12 @@
 // Printed: the user's verification apart; the first listing of the root after it; each
 // folder's listing (a view bound, filled and every row's four texts read), as the median and
 // the slowest; a walk of every folder; `ls -lR` of the plain tree and the walk's ratio to it;
-// where the last walk's time went, phase by phase.
+// where the last walk's time went, phase by phase. With --slowest N also: how many folders of
+// the last walk missed their goal, and its N slowest folders, slowest first, each with its
+// path inside the container, its rows and its own phases.
 // Goals: every folder under 50 ms; the walk within 3 times `ls -lR`.
 //
-//   bench_browse [--files N] [--runs N] [--dir FOLDER]
+//   bench_browse [--files N] [--runs N] [--dir FOLDER] [--slowest N]
 //
 // Exit codes: 0 done, 1 a step failed, 2 usage.
 #include <sodium.h>
@@ -97,6 +99,15 @@
   double read = 0;    // every row's four texts
   double kinds = 0;   // GetAttributesOf of every row, to find the folders
   double close = 0;   // DestroyViewWindow
+
+  void Add(const Phases& other) {
+    bind += other.bind;
+    create += other.create;
+    filled += other.filled;
+    read += other.read;
+    kinds += other.kinds;
+    close += other.close;
+  }
 };
 
 View ShowView(IShellFolder* folder, IShellBrowser* browser, Phases* phases = nullptr) {
@@ -131,15 +142,41 @@
   return count;
 }
 
+// The goal for one folder's listing, in seconds: it is to stay under this.
+constexpr double kFolderGoal = 0.050;
+
+// One folder's listing in a walk.
+struct FolderListing {
+  std::string path;  // inside the container, "/" between its parts
+  int rows = 0;
+  double seconds = 0;
+  Phases phases;  // bind, create, filled and read; the others are no part of a listing
+};
+
 struct Walk {
   std::vector<double> folderSeconds;
+  std::vector<FolderListing> listings;  // in the order of the walk
   double total = 0;
   long rows = 0;
   Phases phases;
 };
 
-// Every folder below `folder` (shown in `shown`), depth first: bind, show, read, close.
-void WalkBelow(IShellFolder* folder, const View& shown, IShellBrowser* browser, Walk* walk) {
+// The name of `item` inside `folder`, as a host shows it.
+std::string NameOf(IShellFolder* folder, LPCITEMIDLIST item) {
+  STRRET name{};
+  LPSTR text = nullptr;
+  Check(SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) &&
+            SUCCEEDED(StrRetToStrA(&name, item, &text)),
+        "a folder without a name");
+  const std::string result = text;
+  CoTaskMemFree(text);
+  return result;
+}
+
+// Every folder below `folder` (shown in `shown`, at `path` inside the container, empty for the
+// root), depth first: bind, show, read, close.
+void WalkBelow(IShellFolder* folder, const View& shown, IShellBrowser* browser,
+               const std::string& path, Walk* walk) {
   const CListCtrl list = shown.List();
   // The folders among the rows, as a host asks for them.
   std::vector<LPCITEMIDLIST> folders;
@@ -152,37 +189,83 @@
   }
   walk->phases.kinds += Seconds(start);
   for (const LPCITEMIDLIST item : folders) {
+    // Named before the clock starts: the name is for the report, not part of the listing.
+    FolderListing listing;
+    const std::string name = NameOf(folder, item);
+    listing.path = path.empty() ? name : path + "/" + name;
     start = Clock::now();
     ComPtr<IShellFolder> child;
     Check(SUCCEEDED(folder->BindToObject(item, nullptr, IID_IShellFolder,
                                          child.ReleaseAndGetVoidAddressOf())),
           "cannot bind to a folder");
-    walk->phases.bind += Seconds(start);
-    View inner = ShowView(child.Get(), browser, &walk->phases);
+    listing.phases.bind = Seconds(start);
+    View inner = ShowView(child.Get(), browser, &listing.phases);
     const Clock::time_point reading = Clock::now();
-    walk->rows += ReadRows(inner);
-    walk->phases.read += Seconds(reading);
-    const double took = Seconds(start);
-    walk->folderSeconds.push_back(took);
-    walk->total += took;
-    WalkBelow(child.Get(), inner, browser, walk);
+    listing.rows = ReadRows(inner);
+    listing.phases.read = Seconds(reading);
+    listing.seconds = Seconds(start);
+    walk->folderSeconds.push_back(listing.seconds);
+    walk->total += listing.seconds;
+    walk->rows += listing.rows;
+    walk->phases.Add(listing.phases);
+    walk->listings.push_back(listing);
+    WalkBelow(child.Get(), inner, browser, listing.path, walk);
     const Clock::time_point closing = Clock::now();
     (void)inner.view->DestroyViewWindow();
     walk->phases.close += Seconds(closing);
   }
 }
 
+// Takes `--slowest N` at argv[i] for ParseTreeArguments: returns the arguments taken, 0 for
+// another argument, -1 (after a message) when N is not a positive number.
+int TakeSlowest(int argc, char** argv, int i, int* count) {
+  if (std::strcmp(argv[i], "--slowest") != 0 || i + 1 >= argc) return 0;
+  *count = std::atoi(argv[i + 1]);
+  if (*count < 1) {
+    std::fprintf(stderr, "bench_browse: --slowest needs a positive number\n");
+    return -1;
+  }
+  return 2;
+}
+
+// Prints how many of `listings` missed the goal and the `count` slowest (all of them when
+// there are fewer), slowest first.
+void PrintSlowest(std::vector<FolderListing> listings, int count) {
+  std::stable_sort(
+      listings.begin(), listings.end(),
+      [](const FolderListing& a, const FolderListing& b) { return a.seconds > b.seconds; });
+  const auto missed =
+      std::count_if(listings.begin(), listings.end(),
+                    [](const FolderListing& folder) { return folder.seconds >= kFolderGoal; });
+  const std::size_t shown = std::min(listings.size(), static_cast<std::size_t>(count));
+  std::printf("slowest %zu of %zu folders in the last walk; %ld missed the goal of %.0f ms:\n",
+              shown, listings.size(), static_cast<long>(missed), kFolderGoal * 1e3);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FolderListing& folder = listings[i];
+    std::printf(
+        "  %s (%d rows): %.2f ms; binding %.2f, making the view %.2f, verdict and filling %.2f, "
+        "reading rows %.2f\n",
+        folder.path.c_str(), folder.rows, folder.seconds * 1e3, folder.phases.bind * 1e3,
+        folder.phases.create * 1e3, folder.phases.filled * 1e3, folder.phases.read * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TreeArguments arguments;
+  int namedFolders = 0;  // --slowest; 0: the report is not asked for
   const int parsed = bench::ParseTreeArguments(
       argc, argv, "bench_browse",
-      "usage: bench_browse [--files N] [--runs N] [--dir FOLDER]\n"
+      "usage: bench_browse [--files N] [--runs N] [--dir FOLDER] [--slowest N]\n"
       "Browses a container of N small files in 200 folders (default 20000) through its\n"
       "views and compares with `ls -lR` of the same tree as plain files.\n"
+      "--slowest N also lists the N slowest folders of the last walk, with their rows\n"
+      "and where their time went.\n"
       "exit codes: 0 done, 1 a step failed, 2 usage\n",
-      &arguments);
+      &arguments, [&namedFolders](int count, char** values, int i) {
+        return TakeSlowest(count, values, i, &namedFolders);
+      });
   if (parsed >= 0) return parsed;
   const int files = arguments.files;
   const int runs = arguments.runs;
@@ -239,16 +322,18 @@
   const double rootListing = Seconds(start);
 
   std::vector<double> walks, lsRuns, slowest, medians;
+  std::vector<FolderListing> lastListings;
   long rows = 0;
   Phases phases;
   for (int run = 0; run < runs; ++run) {
     Walk walk;
-    WalkBelow(root.Get(), first, browser.Get(), &walk);
+    WalkBelow(root.Get(), first, browser.Get(), std::string(), &walk);
     walks.push_back(walk.total);
     slowest.push_back(*std::max_element(walk.folderSeconds.begin(), walk.folderSeconds.end()));
     medians.push_back(bench::Median(walk.folderSeconds));
     rows = walk.rows;
     phases = walk.phases;
+    lastListings = std::move(walk.listings);
     std::string listing;
     start = Clock::now();
     Check(bench::Run({"ls", "-lR", plain}, &listing) == 0, "ls -lR failed");
@@ -274,6 +359,7 @@
       "reading rows %.1f; besides the listings: telling folders %.1f, closing views %.1f\n",
       phases.bind * 1e3, phases.create * 1e3, phases.filled * 1e3, phases.read * 1e3,
       phases.kinds * 1e3, phases.close * 1e3);
+  if (namedFolders > 0) PrintSlowest(std::move(lastListings), namedFolders);
 
   SetUiBackend(previous);
   QvLogOff();
